In the global variable store, code that may add a variable passes both a table and the overflow warning that belongs to it. Nothing checks that the two match, so a mismatch compiles and reports the wrong table. The stores through a kept reference also repeat the same steps for texts, floats and integers. Make the table alone decide which warning is printed, and write the steps for finding, storing and keeping a referenced row once. Stored values, returned pointers, warning texts and their order must stay as they are.

The function that takes a new row, `add`, receives a table, a name and a function pointer called `overflow`. It calls that pointer when `++table.count == kRows`, which is when the last row has been taken. There are three such functions, `text_overflow`, `float_overflow` and `integer_overflow`, and each makes sense for exactly one table. The table is already an argument, so the pointer carries no information of its own.

That redundant argument spreads upwards. `find_or_add` takes it only to hand it to `add`, and `store_number` takes it only to hand it to `find_or_add`. At the top, `Store_Float_Global` and `Store_Integer_Global` pass it along with their table, and so do the two number stores through a reference. All three functions have the type `void (*)()`, so passing `store.integers` with `float_overflow` would compile, and the mistake would show only once the integer table filled up.

The second repetition is in the stores through an `atn_global_ref`. `atn_store_float_ref` and `atn_store_integer_ref` are the same four lines with a different type, table and warning: ask `kept_row`, fall back to `find_or_add`, assign the value, call `keep_row`. `atn_store_text_ref` has the same outline, except that it falls back to `find` and lets `put_text` add the row. A change to how references are resolved would therefore have to be made three times.

For the warning I let overload resolution choose. The three tables have distinct types, `global_table<text_value>`, `global_table<float>` and `global_table<int32_t>`, so three overloads of `warn_overflow` that each take a const reference to one of them settle the pairing at compile time. The parameter is unnamed because only its type matters. I could store a function pointer or a message number inside each table instead, but that would put constant data beside the rows and require it to be set whenever the tables are set up. The overloads need no state.

The overloads also keep each `KX_MSG_ERROR` call with its literal set, number and text. That matters because the message catalogue is generated from those calls, which must name the set and number as integer literals and the text as string literals. A single generic function that received the number as a parameter would break that rule. I define the overloads above `add`, so the call inside the template finds them by ordinary lookup and does not depend on argument-dependent lookup at instantiation.

For numbers I follow the shape that `put_text` already has: the caller passes the row it found, or null, and the function adds a row if there is none, stores the value and returns the row. `put_number` does this for both number types, which makes `find_or_add` unnecessary. `store_number` then warns about a long name, looks the name up and returns the address of the stored value. The length warning stays in `store_number` and not in `put_number`, because the stores through a reference do not print it today and should not start to.

For references, `find_ref_row` returns the kept row if the tables are ready, the generation matches and the row is not null; otherwise it returns the result of `find`. The null test has to be explicit, because `keep_row` writes null for the last row of a table, and a matching generation with a null row must still lead to a lookup by name. The present code gets the same effect by testing what `kept_row` returns. I also move the remark that the last row is never kept to `keep_row`, which is where that decision is made.

Take a float store through a reference named "speed" with a null `row`, a value of 2.5 and no such variable yet. Today `kept_row` gives null, `find_or_add` finds nothing and adds a row, 2.5 is assigned, and `keep_row` records the row unless it is the table's last. In the new form `find_ref_row` gives null after its lookup, `put_number` adds the row and assigns 2.5, and `keep_row` receives the same row. A second store of 3.0 uses the kept row in both forms without a lookup, provided the first row was not the last one and the tables were not set up again.

The other case worth tracing is a full table, which holds 100 rows. When an integer store adds the hundredth name, `++table.count` reaches `kRows`, and today the passed `integer_overflow` prints "Warning:Integer Table Overflow.\n". In the new form `warn_overflow(table)` selects the overload for `global_table<int32_t>` and prints the same text with the same set and number, 68 and 3. The count then goes back to `kRows - 1` and `full` is set, so the next new name takes the last row again and warns again, as it does now.

The order of effects also needs care. In `atn_store_text_ref` the row must be resolved before `put_text` runs, because `put_text` treats a 16-bit text differently when it has no existing row. Nesting the calls guarantees this: `find_ref_row` finishes first, then `put_text`, then `keep_row`. `keep_row` reads `generation` in its own body, so it still sees the value that is current after any table setup during the lookup. In `put_text` itself, `add` still follows the long-text warning, so an overlong text that also fills the table prints its two warnings in the present order.

No caller has to change. `Store_Float_Global` and `Store_Integer_Global` keep their signatures and still return pointers into the tables, and the three functions that take an `atn_global_ref` keep theirs too. Everything that changes its parameters is a helper used only within this file.

The existing tests should pass unchanged. To pin this down further, a test should fill each table through both the named stores and the references, and check that the warning names the right table at the hundredth new name and again at the next one. It should also store through a reference that landed in the last row, let another new name take that row, and check that the next store through the reference looks its name up again. A long name stored through a reference should still print no length warning.

@@ -64,24 +64,25 @@
 
 void warn_long_text() { KX_MSG_ERROR(68, 5, "Warning:Global Variable String too long ( max 99).\n"); }
 
+// Each table has its own warning for when its last row is taken.
+void warn_overflow(const global_table<text_value>&) { KX_MSG_ERROR(68, 1, "Warning:String Table Overflow.\n"); }
+void warn_overflow(const global_table<float>&) { KX_MSG_ERROR(68, 2, "Warning:Float Table Overflow.\n"); }
+void warn_overflow(const global_table<int32_t>&) { KX_MSG_ERROR(68, 3, "Warning:Integer Table Overflow.\n"); }
+
 // Takes the row at index count for a new name; a full table keeps handing
 // out its last row.
 template <typename Value>
-global_row<Value>* add(global_table<Value>& table, const char* name, void (*overflow)()) {
+global_row<Value>* add(global_table<Value>& table, const char* name) {
   global_row<Value>* row = &table.rows[table.count];
   memset(row->name, 0, kNameBytes);
   strncpy(row->name, name, kNameBytes - 1);
   if (++table.count == kRows) {
-    overflow();
+    warn_overflow(table);
     table.count = kRows - 1;
     table.full = true;
   }
   return row;
 }
-
-void text_overflow() { KX_MSG_ERROR(68, 1, "Warning:String Table Overflow.\n"); }
-void float_overflow() { KX_MSG_ERROR(68, 2, "Warning:Float Table Overflow.\n"); }
-void integer_overflow() { KX_MSG_ERROR(68, 3, "Warning:Integer Table Overflow.\n"); }
 
 // length: strnlen(value, kTextBytes), as the caller measured it.
 void copy_8bit(char* field, const char* value, size_t length) {
@@ -107,7 +108,7 @@
   const bool wide = row && atn_is_16bit_text(value);
   const size_t length = wide ? 0 : strnlen(value, kTextBytes);
   if (wide ? atn_text_bytes(value) > kTextBytes : length >= kTextBytes) warn_long_text();
-  if (!row) row = add(store.texts, name, text_overflow);
+  if (!row) row = add(store.texts, name);
   if (wide) {
     copy_16bit(row->value, value);
   } else {
@@ -116,18 +117,19 @@
   return row;
 }
 
-template <typename Value>
-global_row<Value>* find_or_add(global_table<Value>& table, const char* name, void (*overflow)()) {
-  global_row<Value>* row = find(table, name);
-  return row ? row : add(table, name, overflow);
-}
-
-template <typename Value>
-Value* store_number(global_table<Value>& table, const char* name, Value value, void (*overflow)()) {
+// Stores a number in the row found for its name, or in a new row when none
+// was found.
+template <typename Value>
+global_row<Value>* put_number(global_table<Value>& table, global_row<Value>* row, const char* name, Value value) {
+  if (!row) row = add(table, name);
+  row->value = value;
+  return row;
+}
+
+template <typename Value>
+Value* store_number(global_table<Value>& table, const char* name, Value value) {
   warn_long_name(name);
-  global_row<Value>* row = find_or_add(table, name, overflow);
-  row->value = value;
-  return &row->value;
+  return &put_number(table, find(table, name), name, value)->value;
 }
 
 template <typename Value>
@@ -136,40 +138,35 @@
   return row ? row->value : absent;
 }
 
-// The row a reference keeps, while the tables are those it was found in.
+// The row a reference keeps, while the tables are those it was found in;
+// otherwise the row found for its name, null when there is none.
+template <typename Value>
+global_row<Value>* find_ref_row(const atn_global_ref* ref, global_table<Value>& table) {
+  if (tables_ready && ref->generation == generation && ref->row) return static_cast<global_row<Value>*>(ref->row);
+  return find(table, ref->name);
+}
+
 // The last row of a table changes hands, so it is never kept.
-template <typename Value>
-global_row<Value>* kept_row(const atn_global_ref* ref) {
-  return tables_ready && ref->generation == generation ? static_cast<global_row<Value>*>(ref->row) : nullptr;
-}
-
 template <typename Value>
 void keep_row(atn_global_ref* ref, global_table<Value>& table, global_row<Value>* row) {
   ref->row = row != &table.rows[kRows - 1] ? row : nullptr;
   ref->generation = generation;
 }
 
+template <typename Value>
+void store_number_ref(atn_global_ref* ref, global_table<Value>& table, Value value) {
+  keep_row(ref, table, put_number(table, find_ref_row(ref, table), ref->name, value));
+}
+
 }  // namespace
 
 void atn_store_text_ref(atn_global_ref* ref, const char* value) {
-  global_row<text_value>* row = kept_row<text_value>(ref);
-  row = put_text(row ? row : find(store.texts, ref->name), ref->name, value);
-  keep_row(ref, store.texts, row);
-}
-
-void atn_store_float_ref(atn_global_ref* ref, float value) {
-  global_row<float>* row = kept_row<float>(ref);
-  if (!row) row = find_or_add(store.floats, ref->name, float_overflow);
-  row->value = value;
-  keep_row(ref, store.floats, row);
-}
-
-void atn_store_integer_ref(atn_global_ref* ref, int32_t value) {
-  global_row<int32_t>* row = kept_row<int32_t>(ref);
-  if (!row) row = find_or_add(store.integers, ref->name, integer_overflow);
-  row->value = value;
-  keep_row(ref, store.integers, row);
-}
+  keep_row(ref, store.texts, put_text(find_ref_row(ref, store.texts), ref->name, value));
+}
+
+void atn_store_float_ref(atn_global_ref* ref, float value) { store_number_ref(ref, store.floats, value); }
+
+void atn_store_integer_ref(atn_global_ref* ref, int32_t value) { store_number_ref(ref, store.integers, value); }
 
 char* Store_String_Global(const char* name, const char* value) {
   name = atn_or_empty(name);
@@ -200,7 +197,7 @@
 float* Store_Float_Global(const char* name, float value) {
   name = atn_or_empty(name);
   ATN_TRACED(KX_PRINT_TRACE("Store_Float_Global( \"%s\", %f )\n", name, value));
-  return store_number(store.floats, name, value, float_overflow);
+  return store_number(store.floats, name, value);
 }
 
 float Retrieve_Float_Global(const char* name) {
@@ -219,7 +216,7 @@
 int32_t* Store_Integer_Global(const char* name, int32_t value) {
   name = atn_or_empty(name);
   ATN_TRACED(KX_PRINT_TRACE("Store_Integer_Global( \"%s\", %d )\n", name, value));
-  return store_number(store.integers, name, value, integer_overflow);
+  return store_number(store.integers, name, value);
 }
 
 int32_t Retrieve_Integer_Global(const char* name) {
